The end-to-end simulation test describes a program that plays from its text to the robot's final pose, but says nothing about pausing on the way. Add coverage for a run that is stopped partway, left for a long time and then resumed. Playback should carry on from where it stopped, not count the pause as playing time, and still leave the robot in the program's last pose.

The header comment promises one thing: program text goes through `Analize`, the clock ticks, `roboMODEL.Action` applies the frames, and the robot ends in the pose of the last MOVE values. It does not mention pausing, although `RoboActionClass` offers `Stop` and documents that the next `Action` resumes at `mLine`. Playback follows the microsecond clock, so a pause is where it can go wrong: if the waiting time counts as playing time, the run jumps forward and the robot misses the remaining movement.

I add a separate case to the same fixture and leave the existing one alone, because a pause in the middle of that one would blur what a failure means. The new program is short: `SPEED 8`, then all servos to 140, then all to 60. The case ticks until `mLine` reaches half of `mTotalFrame`, calls `Stop`, moves the fake clock by 60,000,000 microseconds and calls `Action` again. Real waiting is unnecessary, since the clock only moves when the test advances it. I also do not call `NowMove` while the run is stopped, because its documentation does not say what it returns then.

The check right after resuming matters most. The loop advances the clock once after the last frame it reads, so `Stop` happens one step of 30,000 microseconds later than that frame. Whether the run resumes from `mLine` itself or from the moment of the stop, the next frame is the paused one or the one after it. I therefore accept `paused` to `paused + 1`. An exact match would tie the test to a detail of how the pause is stored, while the range still catches a pause that is counted as playing time.

As an example, suppose the analysis gives 30 frames. Half is 15, so the first loop ends with `mLine` at 15, and after the minute's pause the next frame must be 15 or 16. If the pause were counted, a minute at what is probably 30,000 microseconds per frame would add 2,000 frames. `NowMove` would then be past the end and return null, which the assertion reports. At present no such sequence follows the existing case's final grounding check, so this fault could probably go unnoticed here.

The rest of the case plays to the end and expects `mLine` to equal `mTotalFrame`. It then applies `LastMove` once more, in case the final frame is never handed out by a tick, and expects every servo to read 60. Asserting more than four frames, and a paused frame below the total, ensures that the stop really falls partway through. A tick limit makes the second loop fail instead of hanging. The header comment should mention the pause too, so that it describes both cases.

@@ -1,5 +1,5 @@
 // Program text -> Analize -> clock ticks -> roboMODEL.Action on a real robot model: the robot
-// ends in the pose of the program's last MOVE values.
+// ends in the pose of the program's last MOVE values, also when playback is paused on the way.
 #include "SimulationFixture.h"
 
 #include "model/roboMODEL.h"
@@ -81,4 +81,44 @@
     EXPECT_EQ(robot->mGrounding, 0);
 }
 
+// Stops a run halfway, lets a long time pass and resumes it: the pause is not playing time.
+TEST_F(EndToEndTest, PausedPlaybackResumesWhereItStoppedAndReachesTheLastPose)
+{
+    ASSERT_TRUE(robot);
+    auto run = std::make_shared<RoboActionClass>(robot.get(), nullptr);
+    run->Analize(Program({"SPEED 8", Move24(140), Move24(60)}));
+    ASSERT_GT(run->mTotalFrame, 4);
+
+    run->Action();
+    while (run->mLine < run->mTotalFrame / 2) {
+        const MoveValueClass* frame = run->NowMove();
+        ASSERT_NE(frame, nullptr);
+        robot->Action(*frame);
+        services.clock.Advance(30000);
+    }
+    run->Stop();
+    const int32_t paused = run->mLine;
+    ASSERT_LT(paused, run->mTotalFrame);
+    services.clock.Advance(60000000); // a minute, far longer than the program plays
+
+    run->Action();
+    ASSERT_NE(run->NowMove(), nullptr);
+    // The clock moved one step between the last frame and the stop, so the next frame is due at most.
+    EXPECT_GE(run->mLine, paused);
+    EXPECT_LE(run->mLine, paused + 1);
+
+    int ticks = 0;
+    while (const MoveValueClass* frame = run->NowMove()) {
+        robot->Action(*frame);
+        services.clock.Advance(30000);
+        ASSERT_LT(++ticks, 10000);
+    }
+    EXPECT_EQ(run->mLine, run->mTotalFrame);
+    const MoveValueClass* last = run->LastMove();
+    ASSERT_NE(last, nullptr);
+    robot->Action(*last);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_DOUBLE_EQ(robot->mMotor[i]->GetAngle(), 60) << "servo " << i;
+}
+
 } // namespace
